The XML document tests compare the tree with TinyXML's, but some behaviour the loader relies on is checked nowhere. No test looks up an attribute value by name, or checks that positions are absent when none are requested. No test checks that an error has a description, or that reading with and without positions gives the same tree. Check these on the files, the variants and the quirks table. Add table cases for a few documented readings it lacks, such as a NUL inside a value, attribute names starting with a colon, and elements left open.

The three existing tests rest on one question: does differenceEitherWay return an empty string? files() asks it for each test file, variants() asks it for each generated text with VariantRules, and quirks() asks it for the rows marked same. That is a strong check of the tree, but it only sees what both parsers offer. Anything that belongs to OrvexXmlDocument alone passes unnoticed.

Four things fall into that gap. The comparison walks attributes with firstAttribute() and next(), so OrvexXmlElement::attribute(), the lookup by name, is never exercised. For the parse without positions the helper clears the positions on both sides before comparing, so a stray line number there would not show. The error description is collected but is not part of the lines that get compared. And where TinyXML reports 0:0 for an error, the helper copies that over the document's own error position, so only a quirks row pins it.

The quirks test has a gap of its own. It computes actual from orvexTree(text, true) and compares it with expected, and it calls differenceEitherWay only if same is set. For a row marked false, the expected lines therefore pin only the parse with positions. Those rows are the deliberate departures from TinyXML, where an independent check matters most.

I could extend the comparison helper in xmldifference.h, but that is the wrong place. It answers how two parsers differ, and TinyXML has nothing to say about a lookup that must stop at the element's own attributes. A second question, asked of the document alone, fits better beside the variant generator in this file. brokenPromiseEitherWay takes a text and returns an empty string or the first thing that is wrong, the same shape as differenceEitherWay, so the tests can use it in the same way.

For each parse, brokenPromise first checks the document as a whole. A Parsed text must have a root and an Empty one must not, and where there is a root, hasPositions() must equal what was requested. A NotWellFormed text must have a non-empty error description and, with positions, an error row and column of at least 1. I do not check the exact wording of the description, because that belongs to the loader's messages and would make the test brittle.

brokenInElement then walks the tree. Each attribute is looked up by its own name, and the value must equal the one the walk sees. This is safe without a special case for repeated names, because the document ends the parse at a repeated attribute and keeps only those before it. For the negative case I join all names of the element and append a "-". The result is longer than any single name, so it cannot belong to the element, and for an element with one attribute it is also a near miss that a prefix match would wrongly accept.

Positions get an order check instead of exact values. In the order of the text, each element starts after the previous node and each attribute after its element or the attribute before it, so every position must be strictly greater than the last one. The first node is compared with 0:0, and isPlace additionally rejects a zero row or column. Without positions, each node must report exactly 0:0. Recomputing exact columns would mean writing the line and column counting a second time in the test, and the comparison and the table already cover exact values.

Finally, brokenPromiseEitherWay compares the tree read with positions to the one read without, after dropPositions on both. This matters for variants that VariantRules excuses: a text with an odd declaration may differ from TinyXML, but it has no reason to differ from itself. The error position of the parse without positions is dropped there and not checked separately, since I would rather not pin a detail that the interface leaves open.

The generic walk is good at volume but poor at explaining intent, so lookup() spells the lookup out on one small text. Its root has na="1", name="2" and names="", followed by a child a with no attributes and a child b with name="3". Under the new test, attribute("name") on the root gives "2", attribute("nam") and attribute("Name") give null, and attribute("names") gives an empty string that is not null. On a, attribute("name") must be null although b's attribute comes next. The attributes of all elements live in one array, so a wrong end index would leak exactly there. Today no assertion would notice such a leak through attribute().

positionsOnRequest() does the same for positions. In "<r>\n  <a x=\"1\"/>\n</r>" the element a starts at 2:3 and x at 2:6, and both must read 0:0 when the text is parsed without positions. It also checks that memoryCost() is positive and larger with positions than without, because the extra arrays are the reason the caller can decline them.

The table gains rows for readings that the document's description states but no row shows. "<a><b x=\"1\0\"/></a>" ends at the NUL, so the value of x has no closing quote. The expected result is "not well-formed at 1:7" with a at 1:1 and b at 1:4, and x is not kept. This follows the existing rule for a value without its quote, so the row is marked same.

The other rows marked same are a "<" before a digit, the two remaining named references together with two character references, and a form feed with U+FFFE inside a tag. In the last one U+FFFE takes no column, so y lands at 1:10, as it does in the row below it that uses a byte-order mark. The rows marked false are an attribute name starting with ":" and two more texts that end inside open elements. "<a>\n<b>" must give its error at 2:4 and "<a><b></b>" at 1:11, one column past the last character in each case.

Nothing is loosened. files() and variants() still ask the comparison first and turn to the new check only if it finds no difference, so a real difference is reported as before. The summary line of variants() says that variants differ, which would be wrong for a text that matches TinyXML but fails a lookup, so I reword it to cover both. The random sequence is untouched, because the new check draws no numbers, and the same 4000 variants are generated.

The price is four more parses per text. For variants() that is up to 16000 parses of seeds no larger than 4096 bytes, which should be cheap next to the TinyXML runs. The lookup check is quadratic in the number of attributes of one element, which is probably harmless for UI files. If a fuzz corpus file turns out to carry a huge attribute list, that is the place to look first.

@@ -4,6 +4,10 @@
 // well-formed the same partial tree and error position, but where a rule of xmldifference.h
 // accepts the difference. The texts are the test files, the examples, the fuzz corpora, variants of
 // them made with a fixed seed, and a table of the quirks found on the way.
+//
+// What the loader relies on and the comparison cannot see is checked on the same texts by
+// the document alone: values looked up by name, positions only where they are asked for, an
+// error that says what and where, and the same tree with and without positions.
 
 #include "xmldifference.h"
 
@@ -129,6 +133,119 @@
     return prepareUiText(result).utf8;
 }
 
+// Whether \a position is one in a text: lines and columns count from 1.
+bool isPlace(const OrvexXmlPosition &position)
+{
+    return position.row >= 1 && position.column >= 1;
+}
+
+/*
+ * What is wrong with the position of a node, or empty. With positions a node starts after
+ * the one before it in the text, \a last, which becomes this one; without them it has none.
+ */
+QString wrongPosition(const OrvexXmlPosition &position, bool positions, OrvexXmlPosition &last)
+{
+    if (!positions) {
+        if (position.row == 0 && position.column == 0)
+            return QString();
+        return QStringLiteral("has position %1, none was asked for").arg(positionText(position));
+    }
+    const OrvexXmlPosition previous = last;
+    last = position;
+    const bool after = position.row > previous.row ||
+                       (position.row == previous.row && position.column > previous.column);
+    if (isPlace(position) && after)
+        return QString();
+    return QStringLiteral("has position %1, the node before it %2")
+        .arg(positionText(position), positionText(previous));
+}
+
+/*
+ * The first thing wrong with \a element or an element in it, or empty: each attribute must
+ * be found by its name, a name the element does not have must not be, and the positions
+ * must be right (wrongPosition).
+ */
+QString brokenInElement(const OrvexXmlElement &element, bool positions, OrvexXmlPosition &last)
+{
+    const QString tag = QStringLiteral("<%1> ").arg(QString::fromUtf8(element.name()));
+    QString wrong = wrongPosition(element.position(), positions, last);
+    if (!wrong.isEmpty())
+        return tag + wrong;
+    QByteArray unknown; // all names in one: longer than each, so none of them
+    for (OrvexXmlAttribute attribute = element.firstAttribute(); attribute;
+         attribute = attribute.next()) {
+        const QString name = QString::fromUtf8(attribute.name());
+        wrong = wrongPosition(attribute.position(), positions, last);
+        if (!wrong.isEmpty())
+            return tag + name + QLatin1Char(' ') + wrong;
+        const char *value = element.attribute(attribute.name());
+        if (!value)
+            return tag + name + QStringLiteral(" is not found by its name");
+        if (qstrcmp(value, attribute.value()) != 0)
+            return tag + name + QStringLiteral(" has another value when looked up");
+        unknown += attribute.name();
+    }
+    unknown += '-';
+    if (element.attribute(unknown.constData()))
+        return tag + QStringLiteral("finds an attribute it does not have");
+    for (OrvexXmlElement child = element.firstChild(); child; child = child.nextSibling()) {
+        wrong = brokenInElement(child, positions, last);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
+// The first thing the document made of \a text does not keep of what its header says, or empty.
+QString brokenPromise(const QByteArray &text, bool positions)
+{
+    const std::unique_ptr<OrvexXmlDocument> document = OrvexXmlDocument::parse(text, positions);
+    const OrvexXmlDocument::Status status = document->status();
+    const OrvexXmlElement root = document->root();
+    if (status == OrvexXmlDocument::Status::Parsed && !root)
+        return QStringLiteral("parsed, but without an element");
+    if (status == OrvexXmlDocument::Status::Empty && root)
+        return QStringLiteral("empty, but with an element");
+    if (status == OrvexXmlDocument::Status::NotWellFormed) {
+        if (document->errorDescription().isEmpty())
+            return QStringLiteral("the error has no description");
+        if (positions && !isPlace(document->errorPosition()))
+            return QStringLiteral("the error has position ") +
+                   positionText(document->errorPosition());
+    }
+    if (!root)
+        return QString();
+    if (document->hasPositions() != positions)
+        return QStringLiteral("hasPositions() is not what was asked for");
+    OrvexXmlPosition last;
+    return brokenInElement(root, positions, last);
+}
+
+// brokenPromise() with and without positions, which must not change what is read.
+QString brokenPromiseEitherWay(const QByteArray &text)
+{
+    QString broken = brokenPromise(text, true);
+    if (!broken.isEmpty())
+        return QStringLiteral("with positions: ") + broken;
+    broken = brokenPromise(text, false);
+    if (!broken.isEmpty())
+        return QStringLiteral("without positions: ") + broken;
+    Tree placed = orvexTree(text, true);
+    Tree bare = orvexTree(text, false);
+    dropPositions(placed);
+    dropPositions(bare);
+    if (lines(placed) != lines(bare))
+        return QStringLiteral("another tree with positions than without");
+    return QString();
+}
+
+// A value as the loader asks for it, "(null)" where the element has no such attribute.
+QByteArray lookedUp(const OrvexXmlElement &element, const char *name)
+{
+    const char *value = element.attribute(name);
+    return value ? QByteArray(value) : QByteArray("(null)");
+}
+
 } // namespace
 
 class tst_XmlDocument : public QObject
@@ -141,6 +258,8 @@
     void variants();
     void quirks_data();
     void quirks();
+    void lookup();
+    void positionsOnRequest();
 };
 
 void tst_XmlDocument::files_data()
@@ -161,7 +280,9 @@
     if (ui.status == UiText::DeclaresSubset)
         QSKIP("the loader refuses the file before it is parsed");
     const QByteArray &text = ui.utf8;
-    const QString found = differenceEitherWay(text);
+    QString found = differenceEitherWay(text);
+    if (found.isEmpty())
+        found = brokenPromiseEitherWay(text);
     QVERIFY2(found.isEmpty(),
              qPrintable(found + QStringLiteral("\ntext: ") + QString::fromUtf8(printable(text))));
 }
@@ -184,12 +305,15 @@
         const QByteArray text = variant(seeds.at(int(random.bounded(seeds.size()))), random);
         if (prepareUiText(text).status == UiText::DeclaresSubset)
             continue;
-        const QString found = differenceEitherWay(text, VariantRules);
+        QString found = differenceEitherWay(text, VariantRules);
+        // The rules excuse a difference from TinyXML, not a document at odds with itself.
+        if (found.isEmpty())
+            found = brokenPromiseEitherWay(text);
         if (!found.isEmpty())
             failures << found + QStringLiteral("\ntext: ") + QString::fromLatin1(literal(text));
     }
     QVERIFY2(failures.isEmpty(),
-             qPrintable(QStringLiteral("%1 of %2 variants differ; the first:\n%3")
+             qPrintable(QStringLiteral("%1 of %2 variants differ or are inconsistent; the first:\n%3")
                             .arg(failures.size())
                             .arg(Variants)
                             .arg(failures.mid(0, 3).join(QStringLiteral("\n\n")))));
@@ -225,6 +349,9 @@
     // References.
     QTest::newRow("references") << QByteArray("<a x=\"&lt;&#65;&#x42;&amp;&quot;\"/>")
                                 << QStringList{"parsed", "<a> 1:1", "  x=\"<AB&\\\"\" 1:4"} << true;
+    QTest::newRow("references to quotes and characters outside ASCII")
+        << QByteArray("<a x=\"&apos;&gt;&#233;&#x4E2D;\"/>")
+        << QStringList{"parsed", "<a> 1:1", "  x=\"'>\xC3\xA9\xE4\xB8\xAD\" 1:4"} << true;
     // TinyXML dropped a "&" that starts no reference ("Fish  Chips"): the author meant it.
     QTest::newRow("ampersand kept")
         << QByteArray("<a x=\"Fish & Chips &nbsp;\"/>")
@@ -241,6 +368,8 @@
     // Nodes TinyXML read as unknown, up to the next ">".
     QTest::newRow("< and a space")
         << QByteArray("<r>< a/><b/></r>") << QStringList{"parsed", "<r> 1:1", "  <b> 1:9"} << true;
+    QTest::newRow("< and a digit")
+        << QByteArray("<r><1><b/></r>") << QStringList{"parsed", "<r> 1:1", "  <b> 1:7"} << true;
     QTest::newRow("document type in an element")
         << QByteArray("<r><!DOCTYPE x><b/></r>") << QStringList{"parsed", "<r> 1:1", "  <b> 1:16"}
         << true;
@@ -268,7 +397,15 @@
     QTest::newRow("NUL ends the text") << QByteArray("<a x=\"1\"/>\0<b", 13)
                                        << QStringList{"parsed", "<a> 1:1", "  x=\"1\" 1:4"} << true;
 
+    // The value has no closing quote before the text ends.
+    QTest::newRow("NUL in a value")
+        << QByteArray("<a><b x=\"1\0\"/></a>", 18)
+        << QStringList{"not well-formed at 1:7", "<a> 1:1", "  <b> 1:4"} << true;
+
     // White space and positions.
+    QTest::newRow("form feed and U+FFFE in a tag")
+        << QByteArray("<a\fx=\"1\"\xEF\xBF\xBE y=\"2\"/>")
+        << QStringList{"parsed", "<a> 1:1", "  x=\"1\" 1:4", "  y=\"2\" 1:10"} << true;
     QTest::newRow("byte-order mark and vertical tab in a tag")
         << QByteArray("<a\vx=\"1\"\xEF\xBB\xBF y=\"2\"\xEF\xBF\xBF/>")
         << QStringList{"parsed", "<a> 1:1", "  x=\"1\" 1:4", "  y=\"2\" 1:10"} << true;
@@ -329,6 +466,16 @@
     QTest::newRow("unclosed element")
         << QByteArray("<a>\n  <b/>")
         << QStringList{"not well-formed at 2:7", "<a> 1:1", "  <b> 2:3"} << false;
+    QTest::newRow("two unclosed elements")
+        << QByteArray("<a>\n<b>")
+        << QStringList{"not well-formed at 2:4", "<a> 1:1", "  <b> 2:1"} << false;
+    QTest::newRow("unclosed element after an end tag")
+        << QByteArray("<a><b></b>")
+        << QStringList{"not well-formed at 1:11", "<a> 1:1", "  <b> 1:4"} << false;
+    // As for elements, XML allows the ":"; TinyXML failed on such an attribute.
+    QTest::newRow("attribute name starting with :")
+        << QByteArray("<a :x=\"1\" y=\"2\"/>")
+        << QStringList{"parsed", "<a> 1:1", "  :x=\"1\" 1:4", "  y=\"2\" 1:11"} << false;
 }
 
 void tst_XmlDocument::quirks()
@@ -339,6 +486,8 @@
 
     const QStringList actual = lines(orvexTree(text, true));
     QCOMPARE(actual, expected);
+    const QString broken = brokenPromiseEitherWay(text);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     if (same) {
         const QString found = differenceEitherWay(text);
         QVERIFY2(found.isEmpty(), qPrintable(found));
@@ -348,5 +497,62 @@
     }
 }
 
+// Values by name: whole names only, and only the element's own, though the attributes of
+// all elements lie in one array.
+void tst_XmlDocument::lookup()
+{
+    const QByteArray text("<r na=\"1\" name=\"2\" names=\"\">"
+                          "<a/><b name=\"3\"/><c Name=\"4\"><d na=\"5\"/></c></r>");
+    for (const bool positions : {true, false}) {
+        const std::unique_ptr<OrvexXmlDocument> document = OrvexXmlDocument::parse(text, positions);
+        QVERIFY(document->status() == OrvexXmlDocument::Status::Parsed);
+
+        const OrvexXmlElement r = document->root();
+        QCOMPARE(lookedUp(r, "na"), QByteArray("1"));
+        QCOMPARE(lookedUp(r, "name"), QByteArray("2"));
+        QCOMPARE(lookedUp(r, "names"), QByteArray("")); // empty, but there
+        QCOMPARE(lookedUp(r, "nam"), QByteArray("(null)"));
+        QCOMPARE(lookedUp(r, "Name"), QByteArray("(null)"));
+
+        const OrvexXmlElement a = r.firstChild();
+        QCOMPARE(QByteArray(a.name()), QByteArray("a"));
+        QVERIFY(!a.firstAttribute());
+        QVERIFY(!a.firstChild());
+        QCOMPARE(lookedUp(a, "name"), QByteArray("(null)"));
+
+        const OrvexXmlElement b = a.nextSibling();
+        QCOMPARE(lookedUp(b, "name"), QByteArray("3"));
+        QCOMPARE(lookedUp(b, "Name"), QByteArray("(null)"));
+        QVERIFY(!b.firstAttribute().next());
+
+        const OrvexXmlElement c = b.nextSibling();
+        QCOMPARE(lookedUp(c, "Name"), QByteArray("4"));
+        QCOMPARE(lookedUp(c, "na"), QByteArray("(null)"));
+        QVERIFY(!c.nextSibling());
+        QCOMPARE(lookedUp(c.firstChild(), "na"), QByteArray("5"));
+    }
+}
+
+// Positions are kept, and paid for, only where they are asked for.
+void tst_XmlDocument::positionsOnRequest()
+{
+    const QByteArray text("<r>\n  <a x=\"1\"/>\n</r>");
+    const std::unique_ptr<OrvexXmlDocument> placed = OrvexXmlDocument::parse(text, true);
+    const std::unique_ptr<OrvexXmlDocument> bare = OrvexXmlDocument::parse(text, false);
+    QVERIFY(placed->hasPositions());
+    QVERIFY(!bare->hasPositions());
+
+    // A node converts to where it starts, as the reports use it.
+    const OrvexXmlElement a = placed->root().firstChild();
+    QCOMPARE(positionText(a), QStringLiteral("2:3"));
+    QCOMPARE(positionText(a.firstAttribute()), QStringLiteral("2:6"));
+    const OrvexXmlElement bareA = bare->root().firstChild();
+    QCOMPARE(positionText(bareA), QStringLiteral("0:0"));
+    QCOMPARE(positionText(bareA.firstAttribute()), QStringLiteral("0:0"));
+
+    QVERIFY(bare->memoryCost() > 0);
+    QVERIFY(placed->memoryCost() > bare->memoryCost());
+}
+
 QTEST_GUILESS_MAIN(tst_XmlDocument)
 #include "tst_xmldocument.moc"
